A script can add an indicator from its kind's presets or edit an existing one, but it cannot start a new indicator from one already on the chart. A second average that differs only in period has to be respecified in full. We want `indicator copy K`, taking the same fields as `indicator edit K`, to add a new indicator with K's settings, changed only where fields are given.

The branch on `what` that takes an indicator number accepts only "edit" and "delete". "edit" works on the chosen indicator itself through `ID_INDICATOR_PROPERTY`. The other way to get an indicator is the add command, and its dialog opens with the presets of the kind, which know nothing about what is already on the chart. `RunWithDialog` then types in only what `in` holds, so every setting the script wants to carry over from an existing indicator has to be spelled out again.

I want the copy to go through the window's add command, because that is how this code already creates indicators, and the command's own checks, such as the own-pane limit, then apply unchanged. `CChartControl::AddIndicator` could take a built indicator directly, but the field overrides would then need a second route beside `RunWithDialog`. Instead, `RunWithDialog` gets an optional `preset` indicator. When it is given, the callback calls `dlg.PresetFrom(*preset)` before `TypeInto`, so the order is kind presets, then the source's settings, then the typed fields. `PresetFrom` is declared as the property command's presets from an existing indicator, so a copy should start from the same values an edit shows. The parameter defaults to `nullptr`, which leaves add and edit exactly as they are.

Take indicator 0 as an MA with period 10, method 1 and a red line, and the command `indicator copy 0 20`. At present "copy" does not match the branch condition, so the command is not run there and is probably reported as unknown by the session. With the change, the MA add command opens its dialog, the callback loads 10, method 1 and red, `TypeInto` replaces the first parameter text with 20, and the new indicator is built from the result. Indicator 0 keeps its period of 10. With three indicators, `indicator copy 3` gives "no indicator 3", since copy shares the number check with edit.

The source is held as a local `CIndicate` value and not as a reference into the chart, because the add command changes the chart's list while it runs. The dialog should be answered before the list grows, so a reference would probably survive, but one copy per command is a small price for not depending on that order. Unlike edit, copy does not call `ChooseIndicator`, because the add command does not act on the chosen indicator. A bad field stops the copy before any dialog is run, and `cancel` makes the callback answer false, so nothing is added.

A test should copy an indicator whose method and colour differ from the kind's presets, override one parameter, and check through `print indicators` that the new line differs only there and the source line is unchanged. It should also cover an out-of-range number, a malformed field and `cancel`, each leaving the indicator count as it was. A plain add after a copy is worth checking too, to show that the earlier preset does not reach it.

@@ -5,6 +5,8 @@
  * command. When the window shows the dialog, the callback calls TypeInto, which fills in only the
  * rows that this indicator kind shows. The callback is removed as soon as the command returns. For
  * edit and delete, the indicator must be chosen in the chart before the command is sent.
+ * "indicator copy K" takes the fields of edit, but runs the add command of K's kind: the dialog
+ * starts from K's settings, and K itself stays as it is.
  * PrintIndicators dumps every indicator of the active chart, one line each.
  */
 #include "cli/IndicatorCommands.h"
@@ -118,15 +120,17 @@
     return "";
 }
 
-// Runs `command` with the dialog answered by `in`.
+// Runs `command` with the dialog answered by `in`. A given `preset` replaces the command's own
+// presets with that indicator's settings before anything is typed.
 std::string RunWithDialog(CTarvelloWindow& window, CHeadlessPort& port, const DialogInput& in,
-                          int command) {
+                          int command, const CIndicate* preset = nullptr) {
     std::string error;
     // The callback's return is the dialog's answer: true only when every value could be typed and
-    // cancel was not given. It captures `error` and `in` by reference, so it is cleared right
-    // after the command. This stops a later dialog from being answered with this input. If the
-    // dialog never opens, `error` stays empty.
+    // cancel was not given. It captures `error`, `in` and `preset` by reference, so it is cleared
+    // right after the command. This stops a later dialog from being answered with this input. If
+    // the dialog never opens, `error` stays empty.
     port.m_onIndicateProperty = [&](CIndicatePropertyData& dlg) {
+        if (preset) dlg.PresetFrom(*preset);
         error = TypeInto(in, dlg);
         return error.empty() && !in.cancel;
     };
@@ -186,7 +190,7 @@
             *error = RunWithDialog(window, port, in, AddCommandOfIndicateType(type));
         return true;
     }
-    if (what == "edit" || what == "delete") {
+    if (what == "edit" || what == "copy" || what == "delete") {
         int k = 0;
         // The number must lie between 0 and the indicator count minus 1. For example, with 3
         // indicators, "indicator edit 3" gives "no indicator 3".
@@ -206,6 +210,14 @@
         }
         DialogInput in;
         *error = ParseInput(a, 3, &in);
+        if (what == "copy") {
+            // Held by value: the add command changes the chart's list while it runs.
+            const CIndicate source = window.Run().Chart().GetIndicate(k);
+            if (error->empty())
+                *error = RunWithDialog(window, port, in, AddCommandOfIndicateType(source.m_nType),
+                                       &source);
+            return true;
+        }
         // The indicator is chosen even when ParseInput reported an error. In that case the dialog
         // is not run.
         window.Charts().ChooseIndicator(k);
